Drawing a live enemy changes its record, because the hit flash is counted down in the middle of the drawing code. Any second draw of the same enemy would therefore shorten its flash. The same code also leaves out the morph when the mesh of an animation frame is missing. The enemy can then appear in the shape that another enemy of its type left in the shared container.

Drawing one enemy should leave its record alone, and a missing frame mesh should give a defined pose of that enemy. The flash must keep its present length and brightness in `enemy_draw_all`.

`enemy_draw` does two jobs at once. It draws an enemy, and it also advances that enemy's game state, because `--e.hit_timer` sits in the branch that chooses the flash weight. The present comment admits the consequence: the flash counts draws, so drawing an enemy twice in a frame would halve its length. `enemy_draw_all` calls the function once per enemy, so nothing goes wrong today. Still, the rule depends on how often a drawing function is called, and the signature only hints at it with a non-const `Enemy&`.

The second weakness is in the frame-list branch. It picks indices `a` and `b`, replaces out-of-range values, and then calls `morph` only if both meshes exist. If either pointer is null, the call is left out without any substitute. One container serves all enemies of a type, so a skipped `morph` leaves in it whatever was written last. `update_env_map` still runs, but it probably refreshes only the reflection coordinates, not the positions.

Take a type with four frames whose mesh at index 2 is null, and an enemy with `frame` 1, `next_frame` 2 and `phase` 0.5. Today `a` is 1 and `b` is 2, the null check fails, and the enemy is drawn in the shape left by the previous enemy of that type. With the new code the next frame falls back to the mesh of frame 1. The container is then morphed between frame 1 and itself, which holds that pose.

If the current frame is the missing one, say `frame` 2 and `next_frame` 3, the first end falls back to mesh 0 and the second end is mesh 3. The enemy moves between those two shapes. That is not the intended animation, but it depends only on this enemy's own record. It also matches what the code already does for a current frame outside the list, so I do not introduce a second convention.

I put this rule into `enemy_frame_mesh`, which takes a type, a frame and a fallback mesh. Returning a mesh by reference, and not an index, removes the need for a later null check: the range test and the presence test live in one place, and the result always exists. The calls chain naturally. The current frame falls back to `first`, and the next frame falls back to whatever the current one turned out to be. I could have kept the indices and added more conditions to the two ternaries, but then the null check on the `morph` call would either stay as dead code or need a comment to justify its absence.

For the flash, I move the countdown into the loop of `enemy_draw_all` and let `enemy_draw` take a `const Enemy&`. The compiler then guarantees that drawing does not touch the record. Game logic would be another home for the countdown, but the declaration in `enemies.h` says that `enemy_draw_all` counts the hit flash down, so callers may rely on that. Keeping the step in this function honours that description and changes nothing for them. Calling `enemy_draw_all` twice in a frame would still count twice, and I leave that as it is.

The order needs care. Today the timer is decremented first and the weight is computed from the reduced value. I count down after the draw, so the weight has to use `e.hit_timer - 1`. At a frame rate of 60 the span is 90. A timer of 45 becomes 44 today and blends at 44 / 90, about 0.49. With the new lines the draw sees 45, computes the same 44 / 90, and the loop then stores 44. Both the weight and the stored value agree with the present result.

The last frame of the flash is the case that is easiest to break. With a timer of 1, the present code enters the blended branch, reduces the timer to 0 and blends at weight 0. If I counted down before the draw, `enemy_draw` would see 0 and take the plain `update_env_map` branch instead. I do not want to assume that the two calls give identical output at weight 0, and counting afterwards keeps the blended call. The guard for a frame rate of 0 stays, so that case still blends at 0 without a division.

An enemy with an out-of-range type or without a first mesh is skipped today before its timer is touched. The loop now has to know about that case, otherwise it would start running down the timers of enemies that are not drawn. I therefore move the type check and the lookup into `enemy_first_mesh`, and the loop moves on to the next enemy when it returns null. Neither the draw nor the countdown happens then, as before.

Since the loop has already proved that the mesh exists, `enemy_draw` can take it as an `Object3D&`. It cannot be a const reference, because the env-map updates of the container take a mutable object. The two-mesh branch keeps its logic: it morphs when there is a second mesh, and it switches the stage 1 texture once the phase is past the threshold. Only the spelling of `first` changes there.

A test can pin the flash by drawing an enemy that has a valid mesh and a timer of 45, and expecting 44 after one `enemy_draw_all`. A timer of 1 should become 0, and a timer of 0 should stay 0. An enemy with a type of -1, or one whose type has no first mesh, should keep its timer.

For the frames, a useful test places two enemies of one frame-list type, clears the mesh of the second enemy's next frame, and checks that the container ends up with the second enemy's current frame rather than the first enemy's shape. It should also cover a missing current frame, where the expected result lies between mesh 0 and the next frame at the enemy's phase. The case with all meshes present needs a check too, because there the meshes passed to `morph` must be the same as today.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The mesh an enemy cannot be drawn without, or null when there is none. The type indexes the
+// per-type tables, so it is checked here, ahead of every other use of them.
+Object3D* enemy_first_mesh(const Enemy& e)
+{
+    if (e.type < 0 || e.type >= ENEMY_TYPE_CAPACITY)
+        return nullptr;
+    return g_enemy_models[e.type][0];
+}
+
+// The mesh of one frame of a frame-list type. A frame outside the list and a frame whose mesh is
+// missing both give the fallback, so there is always a shape to morph from or to.
+const Object3D& enemy_frame_mesh(int type, int frame, const Object3D& fallback)
+{
+    if (frame < 0 || frame >= g_enemy_model_frames[type])
+        return fallback;
+    const Object3D* mesh = g_enemy_models[type][frame];
+    return mesh ? *mesh : fallback;
+}
 
 // At zoom 1 a two-mesh type is scaled by 0.1 and a frame-list type by 0.04; the latter also gets a
 // turn of -90 degrees about y ahead of its own rotation.
@@ -28,17 +46,12 @@
     return m;
 }
 
-void enemy_draw(Renderer& r, Enemy& e)
+// Draws an enemy as its record stands and leaves the record alone. `first` is the enemy's
+// enemy_first_mesh, which the caller has found to exist.
+void enemy_draw(Renderer& r, const Enemy& e, Object3D& first)
 {
     const int t = e.type;
-    // The type indexes three tables below, so it is checked first. An enemy without a first mesh
-    // is skipped whole, its hit flash included.
-    if (t < 0 || t >= ENEMY_TYPE_CAPACITY)
-        return;
     const bool model_type = g_enemy_model_frames[t] >= 0;
-    Object3D* first = g_enemy_models[t][0];
-    if (!first)
-        return;
     // One container serves all enemies of a type, so it is refilled for each enemy right before
     // that enemy is drawn.
     VertexBufferContainer& container = g_enemy_containers[t];
@@ -46,30 +59,28 @@
     r.set_view_matrix(m);
 
     if (e.hit_timer > 0) {
-        // The flash counts draws, so drawing an enemy twice in a frame would halve its length. At
-        // 60 frames per second the span is 90, and a timer of 45 drops to 44 and blends at about
-        // 0.49. A frame rate of 0 blends at 0 instead of dividing by zero.
-        --e.hit_timer;
+        // The timer still includes the frame being drawn, so the weight comes from one less and
+        // the last frame blends at 0. At 60 frames per second the span is 90, and a timer of 45
+        // blends at 44 / 90, about 0.49. A frame rate of 0 blends at 0 instead of dividing by zero.
         const float span = static_cast<float>(g_frame_rate) * 1.5f;
-        container.update_env_map_blended(m, *first, span > 0.0f ? static_cast<float>(e.hit_timer) / span : 0.0f);
+        container.update_env_map_blended(m, first, span > 0.0f ? static_cast<float>(e.hit_timer - 1) / span : 0.0f);
     } else {
-        container.update_env_map(m, *first);
+        container.update_env_map(m, first);
     }
 
-    int stage1 = first->stage1_texture;
+    int stage1 = first.stage1_texture;
     if (model_type) {
-        const int frames = g_enemy_model_frames[t];
-        // A bad current frame falls back to 0 and a bad next frame to the current one, which holds
-        // a single pose.
-        const int a = e.frame >= 0 && e.frame < frames ? e.frame : 0;
-        const int b = e.next_frame >= 0 && e.next_frame < frames ? e.next_frame : a;
-        if (g_enemy_models[t][a] && g_enemy_models[t][b])
-            container.morph(*g_enemy_models[t][a], *g_enemy_models[t][b], e.phase);
+        // An unusable current frame falls back to the first mesh and an unusable next frame to the
+        // current one, which holds a single pose. The morph is never left out, as the container
+        // would then keep the shape of the enemy of this type drawn before.
+        const Object3D& from = enemy_frame_mesh(t, e.frame, first);
+        const Object3D& to = enemy_frame_mesh(t, e.next_frame, from);
+        container.morph(from, to, e.phase);
     } else if (Object3D* second = g_enemy_models[t][1]) {
-        container.morph(*first, *second, e.phase);
+        container.morph(first, *second, e.phase);
         // Past the threshold the second mesh's texture takes over, as the texture is switched at
         // once while the shape morphs gradually.
-        if (e.phase > enemy_flip_threshold(first->texture_switch))
+        if (e.phase > enemy_flip_threshold(first.texture_switch))
             stage1 = second->stage1_texture;
     }
     r.bind_texture(PHONG_TEXTURE);
@@ -87,8 +98,17 @@
     r.set_state(StateCategory::Blend, BlendCode::Off);
     // Depth is on only while the enemies are drawn and is switched off again for what follows.
     r.set_state(StateCategory::Depth, DepthCode::On);
-    for (int i = 0; i < g_enemy_count; ++i)
-        enemy_draw(r, g_enemies[i]);
+    for (int i = 0; i < g_enemy_count; ++i) {
+        Enemy& e = g_enemies[i];
+        // An enemy without a first mesh is skipped whole, the countdown of its hit flash included.
+        Object3D* first = enemy_first_mesh(e);
+        if (!first)
+            continue;
+        enemy_draw(r, e, *first);
+        // The flash is counted once per pass over the enemies, after the draw that shows it.
+        if (e.hit_timer > 0)
+            --e.hit_timer;
+    }
     r.set_state(StateCategory::Depth, DepthCode::Off);
 }
 
